When SetPosition moves a TUpDown_Ext by more than a 32-bit integer can hold, the change handed to CanChange wraps around and has the wrong sign. The changing handlers can then be told the opposite direction. Long moves should report a change with the correct sign, as stepBy already does.

SetPosition computes the distance as qint64(value) - Position(), which is correct, but then casts it straight to qint32. Two 32-bit positions can lie further apart than a qint32 can express, and the cast then wraps. CanChange receives that number as its change argument and probably derives the TUpDownDirection for the handlers from its sign. A handler that allows upward moves only could therefore refuse a valid one, or let a downward one through.

With the position at -5, SetPosition(2147483647) has a true distance of 2147483652. Today CanChange gets -2147483644, a downward move. With the distance limited to the qint32 range it gets 2147483647, which is still positive. In the other direction, going from 10 to -2147483648 is a distance of -2147483658. It arrives today as 2147483638 and will arrive as -2147483648.

stepBy already limits both its target and its change with qBound, so the two paths disagree only because SetPosition lacks that step. I prefer to move this limiting into one small file-local function that both use, rather than repeat the limits in SetPosition. Widening the change parameter to qint64 would be more exact, but CanChange is virtual and declared in the header, so that would break its overrides. The limited change is no longer the exact difference for such extreme moves, but its sign is right, and stepBy already makes the same compromise.

stepBy must keep its results: a step from 98 by 5 with a single step of 1 still asks about 103 with a change of 5. SetPosition still skips CanChange when the value equals the current position, and it still passes the requested value itself unmodified. Existing callers use positions such as 40000, 200000 and -10, whose distances fit easily and stay exact. A test should set a range wide enough for both examples, override CanChange or attach OnChangingEx32, and pin down the sign or the direction both ways.

@@ -123,9 +123,21 @@
         setMaximum(value);
 }
 
+namespace {
+
+// The distance between two 32-bit positions can need more than 32 bits. Cutting it to the limits
+// instead of casting it keeps its sign, and with it the direction of the move.
+qint32 BoundedToInt32(qint64 value)
+{
+    constexpr qint64 lowest = std::numeric_limits<qint32>::min(), highest = std::numeric_limits<qint32>::max();
+    return qint32(qBound(lowest, value, highest));
+}
+
+} // namespace
+
 void TUpDown_Ext::SetPosition(qint32 value)
 {
-    if (value != Position() && CanChange(value, qint32(qint64(value) - Position())))
+    if (value != Position() && CanChange(value, BoundedToInt32(qint64(value) - Position())))
         setValue(value);
 }
 
@@ -156,10 +168,9 @@
     // 64-bit arithmetic keeps a large step from overflowing. The result is not cut to the
     // control's range, so handlers see the overshoot.
     const qint64 wanted = qint64(value()) + qint64(steps) * singleStep();
-    constexpr qint64 lowest = std::numeric_limits<qint32>::min(), highest = std::numeric_limits<qint32>::max();
-    const qint64 bounded = qBound(lowest, wanted, highest);
-    const qint32 change = qint32(qBound(lowest, bounded - value(), highest));
-    if (CanChange(qint32(bounded), change))
+    const qint32 bounded = BoundedToInt32(wanted);
+    const qint32 change = BoundedToInt32(qint64(bounded) - value());
+    if (CanChange(bounded, change))
         QSpinBox::stepBy(steps);
 }
 
